The netplay tests give the reader each byte sequence in one go, and no session test deliberately splits a frame across several sends. TCP may cut a frame anywhere, so waiting for the rest of a frame is barely covered. Run the malformed-frame cases and the valid match a byte at a time as well, with the same answers and messages expected. Also cover a live host that receives a hello and a board in parts: it must not act before the last byte, and must deliver the board once, followed by the frame that arrives behind it.

Feed is the only way the codec test drives NetReader, and it calls Append once with the whole byte vector, then calls Next until the answer is something other than NET_FRAME. For every sequence that contains a complete frame, that frame is therefore already in the buffer when Next first looks at it. The reader's other job, holding an incomplete frame and resuming when more bytes come, is hardly exercised this way.

That job matters because the transport is TCP, which keeps the order of bytes but not the boundaries of sends. A hello can arrive without its last byte, a length can arrive without its type, and the end of one frame can share a read with the start of the next. A reader that mishandles any of these can still pass a test that always gives it whole sequences.

The smallest useful step is to let Feed take a piece size. I make it the last parameter with NET_RECV_BUFFER as its default, so existing calls keep their form. An input of at most 1024 bytes still goes in with one Append, as it does today. A second helper would duplicate the Append and Next loop, and the two copies could drift apart.

The output pointer needs care. The present loop evaluates m++ on every call of Next, including the one that answers NET_NEED. That is harmless when the bytes go in once, because the extra step happens at the very end. With pieces, NET_NEED comes after nearly every byte, so the pointer would run far past the array. The new loop advances m only when Next returns NET_FRAME, which keeps message i in slot i however the bytes are cut.

Take a TOPOUT frame, which is three bytes: a two-byte length and the type. Under the present lines all three bytes are appended, Next gives NET_FRAME and then NET_NEED, and m has moved by two. Under the new lines with a piece of 1, the first two bytes each give NET_NEED and leave m alone. The third gives NET_FRAME, which moves m by one, and then NET_NEED, which ends the loop with the same final answer. For a five-byte input and a piece of 2, n is 2, 2 and then 1, so the last piece never reads beyond the vector.

The outer loop stops as soon as the answer is not NET_NEED, so a refusal is returned at the piece that causes it and the remaining bytes are not offered. This suits the refusal table, since a bad length can be refused before the rest of its frame exists. Each case first runs a byte at a time and expects the same want value. The reader is then reset, and the existing whole run follows with its check that a later heartbeat changes nothing. A case that expects NET_NEED must still end with NET_NEED.

For the valid match I compare the type of all eight messages with those of the whole run, then check the seed, the row count and the board against the values that were encoded. I do not compare complete NETMSG records, because fields that a message type does not use may hold anything. The second array starts zeroed, so a message that never arrives cannot pass by accident.

The codec alone does not show that a session reads on after an incomplete frame, so I also want one test over a real loopback socket. A small helper sends a byte vector in pieces and runs the window's messages for a few milliseconds after each, so that the host normally reads one piece before the next leaves. It sets TCP_NODELAY, because otherwise the stack may hold small sends back and join them, and the test would lose its point. If pieces are joined all the same, the expectations still hold; the test is merely less sharp.

In that test the host must not be NET_CONNECTED while the last byte of the hello is missing, and must become so once it comes. The host then sends START, so that a board is in order. The board goes out in pieces of 50 bytes without its last byte, and nothing may have been delivered at that point. The last send carries the missing byte together with a whole TOPOUT, which covers the case where one read finishes a frame and contains another. Exactly two messages are expected, in order, with the board's cells and score intact and the session still open.

I send the hello one byte at a time but the board in larger pieces because each piece costs a short pump, and doing a whole board by single bytes would slow the suite for little gain. The byte-by-byte board is already covered in the codec test, where it needs no waiting. The program itself does not change, since these checks follow from what netplay.h promises about incomplete frames.

@@ -43,13 +43,21 @@
 }
 const Bytes kHello = Enc(NETMSG_HELLO), kStart = Enc(NETMSG_START);
 
-// Feeds bytes and returns the first answer other than NET_FRAME.
-int Feed(NetReader& r, const Bytes& b, NETMSG* m = NULL)
+// Feeds bytes, at most `piece` at a time, until one is refused; returns the refusal, or
+// the answer after the last byte.
+int Feed(NetReader& r, const Bytes& b, NETMSG* m = NULL, int piece = NET_RECV_BUFFER)
 {
     NETMSG one;
-    int res = r.Append(b.data(), (int)b.size()) == (int)b.size() ? NET_FRAME : NET_BAD;
-    while (res == NET_FRAME)
-        res = r.Next(m ? m++ : &one);
+    int res = NET_NEED;
+    for (int at = 0, n; at < (int)b.size() && res == NET_NEED; at += n) {
+        n = (int)b.size() - at < piece ? (int)b.size() - at : piece;
+        res = r.Append(b.data() + at, n) == n ? NET_FRAME : NET_BAD;
+        while (res == NET_FRAME) {
+            res = r.Next(m ? m : &one);
+            if (m && res == NET_FRAME)
+                m++;
+        }
+    }
     return res;
 }
 
@@ -100,7 +108,18 @@
     EXPECT_EQ(4, out[2].count);
     EXPECT_EQ(NETMSG_BOARD, out[3].type);
     EXPECT_EQ(0, memcmp(&in[2].board, &out[3].board, sizeof in[2].board));
+    // A byte at a time gives the same messages.
+    NETMSG split[9] = {};
+    r.Reset(0);
+    EXPECT_EQ(NET_NEED, Feed(r, all, split, 1));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i].type, split[i].type) << i;
+    EXPECT_EQ(0xDEADBEEF, split[1].seed);
+    EXPECT_EQ(4, split[2].count);
+    EXPECT_EQ(0, memcmp(&in[2].board, &split[3].board, sizeof in[2].board));
     for (auto& [what, host, bytes, want] : cases) {
+        r.Reset(host);
+        EXPECT_EQ(want, Feed(r, bytes, NULL, 1)) << what << ", a byte at a time";
         r.Reset(host); // refused for good: valid bytes after it change nothing
         EXPECT_EQ(want, Feed(r, bytes)) << what;
         if (want < 0) {
@@ -238,6 +257,18 @@
     sockaddr_in a = Loopback(port);
     connect(s, (const sockaddr*)&a, sizeof a);
     return s;
+}
+
+// Sends bytes at most `piece` at a time; the window's messages run after each piece.
+void SendPieces(SOCKET s, const Bytes& b, int piece)
+{
+    const int noDelay = 1; // small pieces are not held back and joined
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
+    for (int at = 0; at < (int)b.size(); at += piece) {
+        const int left = (int)b.size() - at;
+        send(s, (const char*)b.data() + at, left < piece ? left : piece, 0);
+        PumpUntil([] { return false; }, 5);
+    }
 }
 
 // A listening host and a bare socket that has said hello to it.
@@ -307,6 +338,34 @@
     closesocket(deaf);
 }
 
+TEST_F(NetSessions, FramesThatArriveInPiecesAreHandledOnceTheyAreWhole)
+{
+    Side host;
+    ASSERT_EQ(0, host.session.Listen(0));
+    SOCKET peer = Dial(host.session.Port());
+    SendPieces(peer, Bytes(kHello.begin(), kHello.end() - 1), 1);
+    EXPECT_NE(NET_CONNECTED, host.session.State());
+    SendPieces(peer, Bytes(kHello.end() - 1, kHello.end()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return host.session.State() == NET_CONNECTED; }));
+    ASSERT_TRUE(host.session.Send(Msg(NETMSG_START)));
+    NETMSG m = Msg(NETMSG_BOARD);
+    m.board.cells[4][WELL_ROWS - 1] = 3;
+    m.board.score = 1234;
+    const Bytes board = Enc(0, &m);
+    SendPieces(peer, Bytes(board.begin(), board.end() - 1), 50);
+    EXPECT_TRUE(host.got.empty());
+    // The board's last byte comes together with the whole next frame.
+    SendPieces(peer, Cat({Bytes(board.end() - 1, board.end()), Enc(NETMSG_TOPOUT)}), 50);
+    PumpUntil([&] { return host.got.size() >= 2; });
+    ASSERT_EQ(2u, host.got.size());
+    EXPECT_EQ(NETMSG_BOARD, host.got[0].type);
+    EXPECT_EQ(0, memcmp(m.board.cells, host.got[0].board.cells, sizeof m.board.cells));
+    EXPECT_EQ(1234u, host.got[0].board.score);
+    EXPECT_EQ(NETMSG_TOPOUT, host.got[1].type);
+    EXPECT_EQ(-1, host.closed);
+    closesocket(peer);
+}
+
 TEST_F(NetSessions, AStopQueuedBehindABacklogArrivesBeforeTheClose)
 {
     Side host;
